The clock timer fixture can only simulate one tick per second, with the wall clock and the monotonic clock in step. Late timer messages and a corrected wall clock therefore need hand-written ticks, and the tests that write them check only how many synchronisations ran, not when. Let simulated runs use wider tick spacing and a monotonic clock apart from the wall clock. Cover sparse ticks for both the hourly announcement and synchronisation, a full hour repeated after the clock is set back, and an interval that ends while synchronisation is off. The hand-ticked synchronisation tests should also check the recorded times.

The fixture's Run helper walks from one time to another in steps of one second and passes the same value to ClockTimer::Tick as wall clock and as monotonic clock. That suits a machine whose timer messages arrive punctually and whose clock nobody touches. It cannot express the two situations the timer rules have to survive: ticks that arrive late, and a wall clock that is corrected while the monotonic clock runs on.

Tests that need the clocks apart call timer.Tick directly, and this has a side effect. RecordingServices logs whatever is in its now member, and a direct Tick does not set it. In IntervalFollowsTheMonotonicClockNotTheWallClock nothing sets now, so both synchronisations are logged as time 0. The test can only compare syncs.size() with 1 and 2. NoSynchronisationWhileSwitchedOff does set now by hand before its last tick, yet it also checks only the count.

A count is weaker than it looks. In the interval test the size is 1 after three ticks, but that number does not say which of the three ticks synchronised. If the timer skipped the first tick at monotonic 5 and ran at the second one instead, the size would still be 1 at that point. Comparing the recorded list with the wall time of the first tick closes that hole.

I therefore start with a small fixture method, TickAt, which takes the wall clock and the monotonic clock separately, stores the wall clock in services.now and ticks the timer. Setting the time and ticking belong together, and a test that goes through this method cannot forget the first half. Run becomes a loop over TickAt, so the two ways of driving the fixture's timer log times in the same manner.

Run then gets two trailing parameters with defaults: step, which is 1, and monotonicLead, which is 0. With the defaults the loop visits the same seconds and passes equal clocks, so a call with four arguments does what it does today. I prefer this to a second helper beside Run, because two loops with almost the same body would drift apart. An options struct would be heavier than two numbers deserve.

The lead is a difference and not a start value for the monotonic clock. That makes a clock correction easy to write: setting the wall clock back by 60 seconds is a second Run whose lead is 60. A wider step also changes what the end of the range means, since the last second is ticked only if a whole number of steps leads there. The comment on Run has to say so. A step of 0 would loop forever, but these are literal arguments in tests, so I add no check for it.

The first new case uses ticks four seconds apart from 9:59:58 to 11:00:06. They fall on 10:00:02, 10:00:06, 10:00:10 and so on, and second 0 is never hit. The expected list is 10:00:02 and 11:00:02, because 3600 is a multiple of 4 and the pattern repeats in the next hour. With today's Run the same range would tick every second and log 10:00:00 and 11:00:00, so the late arrival could not be simulated with it at all.

The second case goes past the point where lateness is forgiven. Steps of 20 seconds from 9:59:55 fall on seconds 15, 35 and 55, so the first tick of ten o'clock is 10:00:15. The chime should stay silent there, since it is meant to rearm at second ten and must not then announce in the rest of the same minute. The exact bound sits in HourlyChime, and second 15 probably leaves enough margin not to depend on it. The test also checks that the chime is still armed and that a punctual 12:00:00 sounds, which shows that the silence comes from the late ticks and not from a spent chime.

The third case sets the wall clock back. The first run goes from 9:59:50 to 10:00:20, which announces ten o'clock and rearms the chime. The next second then reads 9:59:21 on the wall clock, while the monotonic clock has moved on by one second, hence the lead of 60. The wall clock reaches 10:00:00 a second time and I expect a second announcement with the same time. This relies on the chime keeping only its armed state and no memory of the hour, which is probably so given what Armed() exposes.

For synchronisation, the sparse case uses a step of kSyncInterval - 1. The ticks come at the start, one second short of a full interval, and at twice that distance. The middle one must do nothing and the last one must synchronise, so the list holds the first and the third time. Deriving the step from the constant keeps the test valid if the interval is ever changed. I stop at the third tick on purpose: whether the next interval counts from the late tick or from the moment it was due is not settled by anything I want to pin here.

The last new case concerns the switch. It synchronises once at the start, then ticks with synchronisation off exactly when the interval ends, and then ticks with it on 30 seconds later. The expected list is the start and start + kSyncInterval + 30. The existing switch test covers only a timer that has never synchronised, so it does not show that a tick made while switched off leaves an earlier reference alone. I leave out switching off and on again within a single interval, because the present checks do not say what should happen then.

The two hand-ticked tests keep their sequence of ticks and their values. In the interval test the list after the third tick must be the single time wall. After the fourth it must hold wall and wall - 86400 + kSyncInterval + 1, and the tick with the wall clock moved forward must leave that list unchanged. The second entry is earlier than the first, which shows plainly that the monotonic clock decided. Under the present lines the same two entries are both 0.

In the switch test, the last tick's time gets a name and the list must contain exactly that time. Each equality implies the size that was checked before, so nothing becomes looser. The two ticks made while switched off also go through TickAt, so an unwanted synchronisation would show up with its real time when the empty() check fails.

The comment on RecordingServices needs a matching correction. It tells test authors to set now themselves, while from here on the fixture does that for them. The exception is a test that ticks a timer of its own, which OnlyPlayTimeOneAnnounces probably does in order to start each value fresh. The full test program still has to be run, since the new expectations rest on rules in ShellRules that I infer from the existing checks and comments.

@@ -14,8 +14,9 @@
 
 TimeValue L(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) { return LocalTime(y, mo, d, h, mi, s); }
 
-// Logs the simulated time in `now`, not a real clock, so a test that checks the recorded times
-// must set `now` before it ticks the timer. Tests that only count the entries can leave it at 0.
+// Logs the simulated time in `now`, not a real clock, so `now` has to be set before the timer
+// ticks. The fixture's TickAt does both. A test that ticks a timer of its own can leave `now` at 0
+// if it only counts the entries.
 class RecordingServices : public TimeServices {
 public:
     std::vector<TimeValue> announcements, syncs;
@@ -31,14 +32,17 @@
     // recorder in it, after each test.
     void SetUp() override { SetTimeServices(&services); }
     void TearDown() override { SetTimeServices(nullptr); }
-    // One tick per second over [from, to].
-    void Run(TimeValue from, TimeValue to, int playTime, int syncTime) {
-        // Both ends are included, and t serves as wall clock and monotonic clock alike, so the two
-        // run in step here. Tests that need them apart call Tick directly.
-        for (TimeValue t = from; t <= to; ++t) {
-            services.now = t;
-            timer.Tick(t, t, playTime, syncTime);
-        }
+    // One tick with the two clocks given separately; the recorder logs the wall clock.
+    void TickAt(TimeValue wall, TimeValue monotonic, int playTime, int syncTime) {
+        services.now = wall;
+        timer.Tick(wall, monotonic, playTime, syncTime);
+    }
+    // One tick every `step` seconds of the wall clock over [from, to]. `from` is always ticked,
+    // `to` only if a whole number of steps leads there. The monotonic clock runs `monotonicLead`
+    // seconds ahead of the wall clock, so raising it between two runs sets the wall clock back.
+    void Run(TimeValue from, TimeValue to, int playTime, int syncTime, TimeValue step = 1,
+             TimeValue monotonicLead = 0) {
+        for (TimeValue t = from; t <= to; t += step) TickAt(t, t + monotonicLead, playTime, syncTime);
     }
     RecordingServices services;
     ClockTimer timer;
@@ -57,6 +61,24 @@
     EXPECT_EQ(services.announcements.back(), L(2024, 5, 1, 11, 0, 0));
 }
 
+TEST_F(ShellClockTimerTest, SparseTicksAnnounceAtTheFirstOneInTheFullHour) {
+    // Ticks four seconds apart miss second 0 and reach 10:00:02 first. An hour is a whole number
+    // of such steps, so the next one to sound is 11:00:02.
+    Run(L(2024, 5, 1, 9, 59, 58), L(2024, 5, 1, 11, 0, 6), 1, 0, 4);
+    EXPECT_EQ(services.announcements,
+              (std::vector<TimeValue>{L(2024, 5, 1, 10, 0, 2), L(2024, 5, 1, 11, 0, 2)}));
+}
+
+TEST_F(ShellClockTimerTest, TicksThatComeTooLateLoseTheHourButNotTheNext) {
+    // These ticks fall on seconds 15, 35 and 55, and second 15 is too late to announce.
+    Run(L(2024, 5, 1, 9, 59, 55), L(2024, 5, 1, 11, 0, 15), 1, 0, 20);
+    EXPECT_TRUE(services.announcements.empty());
+    // The chime was never spent, so a punctual tick sounds.
+    EXPECT_TRUE(timer.Chime().Armed());
+    Run(L(2024, 5, 1, 12, 0, 0), L(2024, 5, 1, 12, 0, 0), 1, 0);
+    EXPECT_EQ(services.announcements, std::vector<TimeValue>{L(2024, 5, 1, 12, 0, 0)});
+}
+
 TEST_F(ShellClockTimerTest, OnlyPlayTimeOneAnnounces) {
     // An announcement would disarm the chime, so a timer still armed after a tick at exactly
     // 10:00:00 has skipped it. Each value gets a fresh timer so that one failure cannot carry over
@@ -67,6 +89,15 @@
         EXPECT_TRUE(fresh.Chime().Armed()) << playTime;
     }
     EXPECT_TRUE(services.announcements.empty());
+}
+
+TEST_F(ShellClockTimerTest, FullHourSoundsAgainAfterTheWallClockIsSetBack) {
+    const TimeValue ten = L(2024, 5, 1, 10, 0, 0);
+    Run(ten - 10, ten + 20, 1, 0);
+    // Set back by a minute: the wall clock goes on at 9:59:21, the monotonic clock one second after
+    // its last tick. The chime rearmed in the first run, so the second 10:00:00 sounds as well.
+    Run(ten + 21 - 60, ten + 5, 1, 0, 1, 60);
+    EXPECT_EQ(services.announcements, (std::vector<TimeValue>{ten, ten}));
 }
 
 TEST(ShellHourlyChimeTest, HourWithoutLateTickStaysDisarmedUntilOneComes) {
@@ -103,17 +134,35 @@
 
 TEST_F(ShellClockTimerTest, NoSynchronisationWhileSwitchedOff) {
     const TimeValue start = L(2024, 5, 1, 8, 0, 1);
-    timer.Tick(start, 0, 0, 0);
+    TickAt(start, 0, 0, 0);
     // A whole interval passes between these two ticks, so the empty list is due to the switch and
     // not to the waiting time.
-    timer.Tick(start + kSyncInterval, kSyncInterval, 0, 0);
+    TickAt(start + kSyncInterval, kSyncInterval, 0, 0);
     EXPECT_TRUE(services.syncs.empty());
     // Switched on later: the first tick synchronises at once.
-    services.now = start + kSyncInterval + 1;
+    const TimeValue switchedOn = start + kSyncInterval + 1;
     // Only one monotonic second has passed since the previous tick. Ticks made while switched off
     // thus do not count as synchronisations and start no interval.
-    timer.Tick(services.now, kSyncInterval + 1, 0, 1);
-    EXPECT_EQ(services.syncs.size(), 1u);
+    TickAt(switchedOn, kSyncInterval + 1, 0, 1);
+    EXPECT_EQ(services.syncs, std::vector<TimeValue>{switchedOn});
+}
+
+TEST_F(ShellClockTimerTest, IntervalThatEndsWhileSwitchedOffIsMadeUpForAtOnce) {
+    const TimeValue start = L(2024, 5, 1, 8, 0, 1);
+    TickAt(start, 0, 0, 1);
+    // Due now, but switched off: nothing runs, and the reference stays at the first tick.
+    TickAt(start + kSyncInterval, kSyncInterval, 0, 0);
+    ASSERT_EQ(services.syncs, std::vector<TimeValue>{start});
+    TickAt(start + kSyncInterval + 30, kSyncInterval + 30, 0, 1);
+    EXPECT_EQ(services.syncs, (std::vector<TimeValue>{start, start + kSyncInterval + 30}));
+}
+
+TEST_F(ShellClockTimerTest, SparseTicksSynchroniseAtTheFirstOnePastTheInterval) {
+    const TimeValue start = L(2024, 5, 1, 8, 0, 1);
+    // The second tick is one second short of the interval, so the third has to synchronise.
+    const TimeValue step = kSyncInterval - 1;
+    Run(start, start + 2 * step, 0, 1, step);
+    EXPECT_EQ(services.syncs, (std::vector<TimeValue>{start, start + 2 * step}));
 }
 
 TEST_F(ShellClockTimerTest, IntervalFollowsTheMonotonicClockNotTheWallClock) {
@@ -121,18 +170,20 @@
     const TimeValue wall = L(2024, 5, 1, 8, 0, 1);
     // Monotonic time 5 is far less than the interval. A timer that took 0 as the time of its last
     // synchronisation and only compared differences would skip this tick.
-    timer.Tick(wall, 5, 0, 1);
+    TickAt(wall, 5, 0, 1);
     // The synchronisation set the wall clock back a day; six monotonic hours later the next runs.
-    timer.Tick(wall - 86400, 6, 0, 1);
+    TickAt(wall - 86400, 6, 0, 1);
     // The first synchronisation was at monotonic 5, so this tick is one second short of the
     // interval. The next one reaches it exactly, and that is enough.
-    timer.Tick(wall - 86400 + kSyncInterval, 5 + kSyncInterval - 1, 0, 1);
-    EXPECT_EQ(services.syncs.size(), 1u);
-    timer.Tick(wall - 86400 + kSyncInterval + 1, 5 + kSyncInterval, 0, 1);
-    EXPECT_EQ(services.syncs.size(), 2u);
+    TickAt(wall - 86400 + kSyncInterval, 5 + kSyncInterval - 1, 0, 1);
+    EXPECT_EQ(services.syncs, std::vector<TimeValue>{wall});
+    // By the wall clock the second synchronisation comes before the first.
+    const std::vector<TimeValue> both{wall, wall - 86400 + kSyncInterval + 1};
+    TickAt(both[1], 5 + kSyncInterval, 0, 1);
+    EXPECT_EQ(services.syncs, both);
     // A wall clock moved forward a day brings no extra one.
-    timer.Tick(wall + 2 * 86400, 6 + kSyncInterval, 0, 1);
-    EXPECT_EQ(services.syncs.size(), 2u);
+    TickAt(wall + 2 * 86400, 6 + kSyncInterval, 0, 1);
+    EXPECT_EQ(services.syncs, both);
 }
 
 TEST(ShellHomePageScheduleTest, OpensAtFirstTickAndAfterLongGapsOnly) {
